read_file can only return a file whole. Its output is bounded by the backend's output limit, so the later part of a long file can be out of reach for the model, and a short passage costs the whole file. Let the model optionally pass start_line (counted from 1) and line_count to read just those lines. A call with neither must behave as it does today. A value that is not a usable line number, or a start beyond the last line, should get an "Error: ..." reply that says what is wrong.

Today read_file takes one argument, file_path. Once the path is resolved, the tool runs the command from backend::ReadFileCommand and returns its Output. That command is a plain cat of the path, so the only thing the model can ask for is everything. There is no way to say "the forty lines around this grep hit" or "carry on from where the last reply stopped".

The comment above exemptTools explains why this matters. The file tools' outputs are never shortened in this hook, because the backend's output limit bounds them already. For a file larger than that limit, every read_file call starts at the first byte and meets the same limit, so repeating the call gains nothing. The model can probably work around this by running sed or tail through execute, but that is a detour, and a reading tool should not need it.

The cost is the other half of the problem. A model that needs ten lines of a large source file receives all of it, and that text then sits in the conversation. Since grep already reports line numbers, a line-based range is the natural unit: a number from a grep reply can go straight into start_line. Byte offsets would be easier to compute, but the model has no source for them, and they could split a multi-byte character.

I want the selection to happen in the sandbox and not in the hook. Running cat and slicing r.Output in C++ looks simpler, but the backend has applied its limit by then, so a range beyond the limit would come back empty or wrong. Selecting inside the command means that only the requested lines count against the limit. That is the whole point for long files.

For the command I choose sed -n with a line address. A pipeline of tail and head would also select the lines, but its exit status is normally that of head, so a missing file could look like success. With sed there is one process and one status. When a count is given, the script also quits at the last wanted line, so a short range near the top of a huge file does not read the rest. The path goes through shellQuoteOperand and the script through shellQuote, both from the header that supplies the other command builders. The command text is built here because the change should stay within the hook.

Take /work/notes.txt with the five lines a, b, c, d and e, and a call with start_line 2 and line_count 2. At present both numbers are ignored and the reply is all five lines. With the new code the command is sed -n '2,3p;3q' '/work/notes.txt', and the reply is b and c, each with its newline. With start_line 4 and no count the script is 4,$p, which gives d and e.

The default has to stay exactly as it is. When both arguments are missing, the range is first 1 and count 0, wholeFile() is true, and the same ReadFileCommand runs as before. An explicit start_line of 1 without a count means the same thing and takes the same route. An empty file read this way therefore still gives an empty reply and not a complaint.

The arguments come from a model, so their form needs some care. A null counts as missing, because models often fill optional fields with null. I read the number as a double, which makes 20 and 20.0 equivalent and keeps an oversized unsigned integer from wrapping to something negative. Every whole number up to maxLineNumber is exact in a double, so nothing is lost in the conversion.

Anything else is refused with a text that names the argument. For example, start_line 0 today returns the whole file without a word. It will return "Error: start_line must be a whole number from 1 to 1000000000". The string "20" and the value 2.5 get the same kind of reply. I prefer that to guessing, because the model can correct itself in the next call, whereas a silently ignored range looks like a correct answer. The upper bound also keeps the sum in readLinesCommand far away from the int64_t limit.

A start beyond the end needs its own reply. sed succeeds there and prints nothing, which the model could take for an empty file or a blank passage. Any line that exists, even a blank one, prints at least its newline, so exit code 0 with an empty Output means that the file ends before the first wanted line. For the five-line example, start_line 9 gives "Error: /work/notes.txt has no line 9". The same wording also suits an empty file read with only a line_count, where the missing line is line 1.

A range that starts inside the file but runs past its end is not an error. With start_line 4 and line_count 50 the reply is d and e, because sed simply reaches the end of its input. That is what someone paging through a file expects on the last page, and the next page then gets the "has no line" reply, so the model learns where the file stops. If sed itself fails, for instance on a missing file, its Output is returned as it is, just as the output of cat is today.

I leave the reply free of line numbers and of any trailing note. edit_file wants old_text as an exact match, so text copied from a partial read must be the file's own text. A "more lines follow" marker would be convenient, but it could end up in an edit. The range does not help with a single line longer than the backend's limit, and I accept that, since it is a different problem from reading a long file in parts.

Both arguments must be declared in the schema but stay out of the required list, which keeps file_path as its only entry. I give them the type integer with a minimum of 1, and the tool description says that they select lines, since the description and the schema are how the model learns about them. The tool keeps its name and its place in the registration order, so code that collects the names from buildTools gets the same result. The range is parsed after the path is resolved, so a refused path is still reported first.

A test should write a small file in a workspace and pin down the middle range, the open-ended range, the range that overruns the end and the start beyond it. It should check that a call with only file_path, or with both numbers null, returns the whole file. It should also cover 0, a fraction and a string for each argument, and compare the full error text. One more useful case is a file larger than the backend's output limit, read near its end, because that is the case which slicing in the hook would get wrong.

@@ -6,10 +6,14 @@
  * content into the state through PutFile. WrapToolCall runs the rest of the chain and then cuts
  * any output over maxToolOutputBytes, except for the six tools in exemptTools; execute is not
  * among them.
+ * read_file returns the whole file unless start_line or line_count asks for a part of it. The part
+ * is selected inside the sandbox, so only its lines count against the backend's output limit.
  */
 #include "hooks/filesystem.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,14 +31,75 @@
 // backend's output limit, and the model needs them whole.
 constexpr std::array<std::string_view, 6> exemptTools = {"ls", "glob", "grep", "read_file", "edit_file", "write_file"};
 
+// The largest start_line and line_count that read_file accepts. It is far beyond any real file,
+// exact in a double, and small enough that the sum of two such values fits an int64_t.
+constexpr int64_t maxLineNumber = 1'000'000'000;
+
 // A string-typed JSON schema property carrying the given description.
 JSON prop(const std::string& description) { return JSON{{"type", "string"}, {"description", description}}; }
+
+// An integer-typed JSON schema property for a line number or a line count, both at least 1.
+JSON lineProp(const std::string& description) {
+  return JSON{{"type", "integer"}, {"minimum", 1}, {"description", description}};
+}
 
 // Builds an object schema. "required" is left out when the list is empty, as it is for ls.
 JSON schema(JSON properties, std::vector<std::string> required) {
   JSON s{{"type", "object"}, {"properties", std::move(properties)}};
   if (!required.empty()) s["required"] = std::move(required);
   return s;
+}
+
+// The lines of a file that a read_file call asks for.
+struct LineRange {
+  int64_t first = 1;  // counted from 1
+  int64_t count = 0;  // 0: up to the end of the file
+
+  bool wholeFile() const { return first == 1 && count == 0; }
+};
+
+// The line number or line count under key, or fallback when it is missing or null. A number
+// outside 1..maxLineNumber, a fraction or a value of another type is an error naming the key.
+core::Result<int64_t> lineArg(const JSON& args, std::string_view key, int64_t fallback) {
+  const JSON* value = core::json::Find(args, key);
+  if (!value || value->is_null()) return fallback;
+  // Read as a double, so that 20 and 20.0 mean the same and an oversized integer cannot wrap.
+  double number = value->is_number() ? value->get<double>() : 0;
+  if (number < 1 || number > static_cast<double>(maxLineNumber) || number != std::floor(number))
+    return core::Fail(fmt::format("{} must be a whole number from 1 to {}", key, maxLineNumber));
+  return static_cast<int64_t>(number);
+}
+
+// The range given by start_line and line_count; the whole file when both are missing.
+core::Result<LineRange> lineRange(const JSON& args) {
+  core::Result<int64_t> first = lineArg(args, "start_line", 1);
+  if (!first) return core::Fail(first.error());
+  core::Result<int64_t> count = lineArg(args, "line_count", 0);
+  if (!count) return core::Fail(count.error());
+  return LineRange{*first, *count};
+}
+
+// Prints the lines of range unchanged. With a count, sed quits at the last wanted line instead of
+// reading the rest of the file: lines 2 and 3 are "sed -n '2,3p;3q' <path>".
+std::string readLinesCommand(std::string_view path, const LineRange& range) {
+  std::string script = fmt::format("{},$p", range.first);
+  if (range.count > 0) {
+    int64_t last = range.first + range.count - 1;
+    script = fmt::format("{},{}p;{}q", range.first, last, last);
+  }
+  return fmt::format("sed -n {} {}", backend::shellQuote(script), backend::shellQuoteOperand(path));
+}
+
+// The reply of read_file for an already resolved path.
+std::string readFile(backend::Backend& b, const core::Context& ctx, const std::string& path, const JSON& args) {
+  core::Result<LineRange> range = lineRange(args);
+  if (!range) return "Error: " + range.error().Text();
+  if (range->wholeFile()) return b.Execute(ctx, backend::ReadFileCommand(path)).Output;
+  backend::ExecuteResponse r = b.Execute(ctx, readLinesCommand(path, *range));
+  // Even a blank line prints its newline, so no output at all means that the file ends before
+  // the first wanted line.
+  if (r.ExitCode == 0 && r.Output.empty()) return fmt::format("Error: {} has no line {}", path, range->first);
+  return r.Output;
 }
 
 // Runs fn with the resolved form of path, or reports the containment error.
@@ -72,15 +137,18 @@
       }));
 
   tools.push_back(agent::NewFuncTool(
-      "read_file", "Read the contents of a file at the given path.",
-      schema(JSON{{"file_path", prop(fmt::format("Path to the file to read (relative to {}, or absolute within it)", wd))}},
+      "read_file",
+      "Read the contents of a file at the given path. Returns the whole file, or only the lines selected by "
+      "start_line and line_count; use them to read a long file in parts.",
+      schema(JSON{{"file_path", prop(fmt::format("Path to the file to read (relative to {}, or absolute within it)", wd))},
+                  {"start_line", lineProp("First line to read, counted from 1 (default: 1)")},
+                  {"line_count", lineProp("Maximum number of lines to read (default: up to the end of the file)")}},
              {"file_path"}),
       [b](const core::Context& ctx, const JSON& args) -> core::Result<std::string> {
         std::string path = stringArg(args, "file_path");
         // An empty path is refused before resolution, with a reply the model can act on.
         if (path.empty()) return "Error: file_path is required";
-        return withResolved(*b, path,
-                            [&](const std::string& p) { return b->Execute(ctx, backend::ReadFileCommand(p)).Output; });
+        return withResolved(*b, path, [&](const std::string& p) { return readFile(*b, ctx, p, args); });
       }));
 
   tools.push_back(agent::NewFuncTool(
